The HomePage tests cover the timed reload only halfway. They stop after the first reload, so a page that reloads once and then stays put would pass. The blocked-title test is named for one fallback per reload, yet it ends before any reload happens. There is also no check that ticking begins with start() and ends with stop(). Please extend the tests to cover a second reload round, a fresh fallback for a blocked title after a reload, the limit of one fallback in that new round, and the start and stop of the ticking.

The behaviour at stake is a cycle, and the present tests follow it for little more than one turn. In reloadsAfter121Ticks, 120 calls to browserTick leave navigations.count() at 0, the next call requests UpdateWithVersion, and then the reload counter is 0 and fallbackUsed() is false. The test ends there. A Home page that is left open all day depends on the second and third reload just as much as on the first.

The blocked-title test has a similar gap. Its name promises one fallback per reload, but its last step is a title of "still blocked" with the count still at 1. That proves the limit within one round and says nothing about the next round. If a reload left the title path closed while the failed-load path worked, this test would still pass. The failed-load test does go through a reload, but it stops at the second fallback and does not check that the limit applies again.

The third gap is the timer. The header offers stop() next to isTicking(), and isTicking() simply reports whether the tick timer is active. The comment on start() says that a tick comes every minute from then on. The startup test checks the two requested addresses and homePageAddress(), so it would pass even if start() forgot the timer, and in real use the reload would then never come.

I want to close these gaps inside the existing tests where the scenario already fits, and add one new test for stopping. Separate tests for the second round would repeat the same setup and the same first 121 ticks just to reach the interesting point. Continuing from the state that the test has already checked is shorter, and it also shows that the second round starts from the state the first one left behind.

Driving the rounds needs several runs of ticks, and the file already writes that loop twice, once with a bound of tick < 120 and once with tick <= HomePage::ReloadAfterTicks. Those two bounds differ by one on purpose, which is easy to misread. I will put the loop into a small helper, sendTicks, that takes the number of ticks. A constant, TicksToReload, will hold ReloadAfterTicks + 1, which is 121 because ReloadAfterTicks is 120. Calling browserTick directly is still better than waiting on the real timer, whose interval is a minute.

I will not use the constant everywhere. reloadsAfter121Ticks exists to pin the number itself, so it keeps the literal 120 followed by one single tick. If that test took its count from ReloadAfterTicks, a changed constant would change the expectation along with the behaviour, and the test could no longer notice. The two fallback tests only need to get past a reload, so the derived count suits them and they need no attention if the interval is ever changed deliberately.

For the title test, take the state after "still blocked". Today the recorded addresses are just Fallback and the test is over. With the extension, 121 ticks add UpdateWithVersion, homePageAddress() is UpdateWithVersion again, and acceptNavigation allows that address in the main frame. A title of "Blocked again" then makes the list Fallback, UpdateWithVersion, Fallback. One more "still blocked" leaves the count at 3, so the limit holds in the second round too.

For the plain reload test, the list holds one UpdateWithVersion after tick 121. After 120 further ticks the count must still be 1, and the tick after those must make the list UpdateWithVersion twice, with the counter back at 0. Checking the count just before the last tick matters, because a second reload that came early would otherwise produce the same final list. I also check homePageAddress() after the first reload, since that test starts from a used fallback and the view has to belong to the update page again.

The failed-load test gets the matching end. After the second fallback, a failure of Fallback and a title of "blocked" must both leave the count at 3, which repeats in the second round what the test already demands in the first. Its comment about ReloadAfterTicks + 1 ticks moves to the constant, where the extra tick is explained once.

The stop test should look at isTicking() at three moments: false on a new object, true after start(), and false after stop(). I leave out what browserTick does when it is called by hand after stop(), because the header promises nothing about it and a test should not invent a rule. For the same reason I do not test a restart. The startup test also gains checks that ticking is on, that the reload counter is 0 and that the fallback is unused. HomePage itself needs no change, because these expectations follow from its header and from what the tests already establish.

@@ -28,6 +28,16 @@
     return list;
 }
 
+// The tick that reloads the update page is the one after ReloadAfterTicks quiet ones.
+constexpr int TicksToReload = HomePage::ReloadAfterTicks + 1;
+
+// Sends `count` browser ticks at once instead of waiting a minute for each.
+void sendTicks(HomePage &home, int count)
+{
+    for (int sent = 0; sent < count; ++sent)
+        home.browserTick();
+}
+
 } // namespace
 
 class HomePageTest : public QObject
@@ -61,6 +71,20 @@
         home.start();
         QCOMPARE(urls(navigations), QList<QUrl>({First, UpdateWithVersion}));
         QCOMPARE(home.homePageAddress(), UpdateWithVersion);
+        // The first round begins here: ticking, nothing counted yet and the fallback unused.
+        QVERIFY(home.isTicking());
+        QCOMPARE(home.reloadCounter(), 0);
+        QVERIFY(!home.fallbackUsed());
+    }
+
+    void ticksFromStartUntilStop()
+    {
+        HomePage home({First, Update, Fallback});
+        QVERIFY(!home.isTicking());
+        home.start();
+        QVERIFY(home.isTicking());
+        home.stop();
+        QVERIFY(!home.isTicking());
     }
 
     void withoutAnUpdatePageOnlyTheFirstPage()
@@ -86,13 +110,19 @@
         QSignalSpy navigations(&home, &HomePage::navigationRequested);
         // Ticks 1 to 120 request nothing; the 121st reloads the update page, resets the counter
         // and allows the fallback again.
-        for (int tick = 0; tick < 120; ++tick)
-            home.browserTick();
+        sendTicks(home, 120);
         QCOMPARE(navigations.count(), 0);
         home.browserTick();
         QCOMPARE(urls(navigations), QList<QUrl>({UpdateWithVersion}));
+        QCOMPARE(home.homePageAddress(), UpdateWithVersion);
         QCOMPARE(home.reloadCounter(), 0);
         QVERIFY(!home.fallbackUsed());
+        // The second round is as long as the first: 120 quiet ticks, then another reload.
+        sendTicks(home, 120);
+        QCOMPARE(navigations.count(), 1);
+        home.browserTick();
+        QCOMPARE(urls(navigations), QList<QUrl>({UpdateWithVersion, UpdateWithVersion}));
+        QCOMPARE(home.reloadCounter(), 0);
     }
 
     void navigationRule_data()
@@ -159,6 +189,15 @@
         // Only one fallback per reload: a later blocked title requests nothing more.
         home.titleChanged(QStringLiteral("still blocked"));
         QCOMPARE(navigations.count(), 1);
+        // After the reload the view belongs to the update page again, and a blocked title may
+        // switch it once more.
+        sendTicks(home, TicksToReload);
+        QCOMPARE(home.homePageAddress(), UpdateWithVersion);
+        QVERIFY(home.acceptNavigation(UpdateWithVersion, true, false));
+        home.titleChanged(QStringLiteral("Blocked again"));
+        QCOMPARE(urls(navigations), QList<QUrl>({Fallback, UpdateWithVersion, Fallback}));
+        home.titleChanged(QStringLiteral("still blocked"));
+        QCOMPARE(navigations.count(), 3);
     }
 
     void failedUpdatePageFallsBackOncePerReload()
@@ -176,12 +215,14 @@
         home.loadFailed(Fallback);
         home.titleChanged(QStringLiteral("blocked"));
         QCOMPARE(navigations.count(), 1);
-        // ReloadAfterTicks + 1 ticks bring the reload to the update page, which allows one more
-        // fallback.
-        for (int tick = 0; tick <= HomePage::ReloadAfterTicks; ++tick)
-            home.browserTick();
+        // The reload of the update page allows one more fallback.
+        sendTicks(home, TicksToReload);
         home.loadFailed(UpdateWithVersion);
         QCOMPARE(urls(navigations), QList<QUrl>({Fallback, UpdateWithVersion, Fallback}));
+        // The limit holds in the second round as it did in the first.
+        home.loadFailed(Fallback);
+        home.titleChanged(QStringLiteral("blocked"));
+        QCOMPARE(navigations.count(), 3);
     }
 };
 
